The mount table fuzz target never checks that one line of the table leaves the others alone. The raw reading only limits how many entries come back, so a reader that gave up after an odd line would pass. The field-by-field reading uses nothing but well-formed lines with fixed trailing options and a final line feed. I want the target to fail when a broken or cut-off line, unusual file-system options or a missing last line feed costs or alters a mount, because a lost mount means a card, or a system disk, goes unnoticed.

The target reads its input twice, and the two readings leave a gap between them. The raw reading passes any bytes to ParseMountInfo, but it checks only that the number of entries is at most the number of line feeds plus one, and that no majorMinor contains a space. The second reading checks every field byte for byte, but its table holds only lines the kernel could have written. So odd lines are tried where almost nothing is checked, and everything is checked where no line is odd.

A concrete input shows the weakness. Take the text "junk", a line feed, then "20 19 8:17 / /media/CAM rw - vfat /dev/sdb1 rw". It contains one line feed, so the present limit is two entries. A reader that stopped at "junk" would return zero entries, and zero satisfies the limit. The space check then has nothing to look at, and the run counts as good although the mount on /media/CAM is gone.

That kind of loss matters to the program. SystemDiskPaths takes the parsed mounts to find the disks that carry the running system, and IsCardCandidate judges single entries of the same type. An entry that disappears can therefore hide a card or leave a system disk out of the set. A wrong count of this sort would never crash, so the fuzzer has to be told about it through a check.

The property I want to state is that each line is read by itself. The raw reading can express it without knowing what any odd line should yield: I split the text at its line feeds, read each piece alone, and require the concatenated results to equal the reading of the whole text. For the input above, "junk" alone should give no entry and the second line one, so a whole reading with zero entries would now trap. The two existing raw checks stay as they are.

I considered writing down which broken lines must be skipped, for example any line without the separator. That would put a second copy of the parser's rules into the target, and I would be guessing at details the header does not promise, such as how a line that ends right after the source is treated. Comparing the reader with itself avoids this. It cannot notice a line that is misread in the same way both times, which is why the exact field checks have to remain for the mounts the target writes itself.

For the generated table I therefore keep those exact checks and move them to the moment a line is made. Each mount's line is read alone and must give exactly one entry whose five fields match the Mount. That entry goes into a list of expected entries, and the finished table must read back as precisely that list. This is no weaker than comparing the final entries with the mounts directly: if the whole table equals the expected list, and each mount's entry in that list has the right bytes, then the entries from the table have them too.

With the exact checks in place, stray lines can stand before and after every mount. Half of them are arbitrary bytes, with line feeds turned into spaces so that each one remains a single line. The other half are the mount's own line cut short, because random bytes seldom get as far as the separator, while a prefix reaches every stage of the parser. Whatever a stray line gives when read alone, at most one entry, is what it must give inside the table.

As an example, take id 20, device 8:17, root "/", mount point "/media/CAM 1", type vfat and source /dev/sdb1, without optional fields. The present code writes "20 19 8:17 / /media/CAM\0401 rw,nosuid,relatime - vfat /dev/sdb1 rw,fmask=0022" and a line feed, and expects one entry. Under the new code, a stray line made from its first 20 characters, "20 19 8:17 / /media/", may precede it. That prefix probably gives no entry, and the mount must still come back with "/media/CAM 1" as its mount point.

The end of each line deserves variety as well. The present lines always finish with "rw,fmask=0022", yet the options there belong to the file system and can hold free text such as folder names. I append random text after a comma, passed through Escaped, so it can contain neither a real space nor a line feed and cannot break the line's structure. MountEntry keeps no options, so the expected fields do not change. An empty random string leaves the line ending as it is today.

The last line feed is dropped in some runs. The raw limit of one entry more than the line feeds already treats an unterminated last line as a line, so the reader should accept it. The table always ends in a line feed before that point, so removing one byte never touches a field. Combined with a trailing stray line, it also gives the shape of a table that was cut off in the middle of a line.

Two details need care. The cut length runs from zero to one less than the line's length, and a mount's line is never empty, so that range is always valid; a cut of zero simply gives an empty line. The new choices also draw more values from the FuzzedDataProvider, so any saved corpus inputs still run but describe different tables than before. The comment at the top has to state the new promises, and the target should then be run for a while against the present reader, because the independence of lines is my inference from its description and still has to be confirmed there.

@@ -1,10 +1,13 @@
 // Fuzz target: the mount table reader. The input is read twice:
 // - as the text of /proc/self/mountinfo itself, any bytes, odd escapes and broken lines
-//   included: the reader must not fail and keeps at most one entry a line;
+//   included: the reader must not fail, keeps at most one entry a line and reads every line by
+//   itself, so the whole text gives what its lines give one at a time;
 // - as the fields of a table the kernel would write: any bytes in the mounted folder, the mount
 //   point, the file-system type and the source (a card's label becomes its mount point), written
 //   with the kernel's escapes (space, tab, line feed and backslash as \ooo, everything else as
-//   it is). Reading that table back must give every field's bytes exactly.
+//   it is). Reading that table back must give every field's bytes exactly, whatever stray lines
+//   (any bytes, or a mount's line cut short) stand around the mounts, and with or without the
+//   last line feed.
 
 #include "DriveUtils.h"
 #include "FileNameBytes.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +59,24 @@
     std::string majorMinor, root, mountPoint, fsType, source;
 };
 
+// A line that is no whole mount: the mount's line cut short, or any bytes but a line feed.
+QByteArray StrayLine(FuzzedDataProvider &in, const QByteArray &mountLine)
+{
+    if (in.ConsumeBool())
+        return mountLine.left(in.ConsumeIntegralInRange<qsizetype>(0, mountLine.size() - 1));
+    return Bytes(in.ConsumeRandomLengthString(60)).replace('\n', ' ');
+}
+
+bool SameEntries(const QList<MountEntry> &left, const QList<MountEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MountEntry &a, const MountEntry &b) {
+                          return a.majorMinor == b.majorMinor && a.root == b.root &&
+                                 a.mountPoint == b.mountPoint && a.fsType == b.fsType &&
+                                 a.source == b.source;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +86,24 @@
     Check(raw.size() <= text.count('\n') + 1);
     for (const MountEntry &entry : raw)
         Check(!entry.majorMinor.contains(u' '));
+    QList<MountEntry> byLine;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        byLine += ParseMountInfo(line);
+    Check(SameEntries(raw, byLine));
 
     FuzzedDataProvider in(data, size);
     std::vector<Mount> mounts(in.ConsumeIntegralInRange<std::size_t>(1, 6));
     QByteArray table;
+    QList<MountEntry> expected;
+    // Adds a line to the table; gives what the line reads as when it stands alone.
+    const auto addLine = [&table, &expected](const QByteArray &line) {
+        const QList<MountEntry> alone = ParseMountInfo(line + '\n');
+        Check(alone.size() <= 1);
+        table += line + '\n';
+        expected += alone;
+        return alone;
+    };
     int id = 20;
     for (Mount &m : mounts) {
         m.majorMinor = std::to_string(in.ConsumeIntegralInRange(0, 511)) + ':' +
@@ -88,21 +124,30 @@
                                                 " unbindable"};
         for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
             line += kOptional[in.ConsumeIntegralInRange(0, 3)];
-        line += " - " + Escaped(m.fsType) + ' ' + Escaped(m.source) + " rw,fmask=0022\n";
-        table += line;
-        ++id;
-    }
+        line += " - " + Escaped(m.fsType) + ' ' + Escaped(m.source) + " rw,fmask=0022";
+        // The file system's own options can hold any text, escaped like the fields.
+        const std::string options = in.ConsumeRandomLengthString(30);
+        if (!options.empty())
+            line += ',' + Escaped(options);
 
-    const QList<MountEntry> entries = ParseMountInfo(table);
-    Check(entries.size() == qsizetype(mounts.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Mount &m = mounts[std::size_t(i)];
-        const MountEntry &e = entries[i];
+        if (in.ConsumeBool())
+            addLine(StrayLine(in, line));
+        const QList<MountEntry> alone = addLine(line);
+        Check(alone.size() == 1);
+        const MountEntry &e = alone.first();
         Check(e.majorMinor == QString::fromLatin1(Bytes(m.majorMinor)));
         Check(EncodeFileName(e.root) == Bytes(m.root));
         Check(EncodeFileName(e.mountPoint) == Bytes(m.mountPoint));
         Check(EncodeFileName(e.fsType) == Bytes(m.fsType));
         Check(EncodeFileName(e.source) == Bytes(m.source));
+        if (in.ConsumeBool())
+            addLine(StrayLine(in, line));
+        ++id;
     }
+
+    // The last line counts without its line feed too.
+    if (in.ConsumeBool())
+        table.chop(1);
+    Check(SameEntries(ParseMountInfo(table), expected));
     return 0;
 }
